The table output tests of [kova2d] check each selector's values only for a call without an Id, into an array with room to spare. A selector could therefore mishandle an Id, overrun a short array, write partial elements or answer a malformed message, and the shared selector table would not notice. We want every table selector, "linkEndForceNorm" included, checked with and without an Id, for every choice of the model's elements, in every shorter array, on an object without elements, with malformed layouts and with a missing array. A failure should name the selector.

The present EverySelectorWritesItsQuantity holds a good table: each row pairs the names of a selector with the words it must write for the model. The loop under it, however, uses each row once. It sends the selector followed by "t", into an array of 14 words, and compares with the row padded by U. That call has no Id and always has spare room, so the richest data in the file pins down only the easiest call.

The weakness shows when I ask what could break unnoticed in that loop. If "massesForcesYT" ignored its Id argument, or "linksPosSpeedT" used a wrong element width when testing whether the next element fits, this loop would still pass. OtherLayoutsAndMissingArrays has the same shape: its malformed messages use "massesPosNormT", "linkEndT" and "linkEndForceNorm", and its missing-array messages use "linksPosT" and "linkEndForceNorm". The other selectors are assumed to behave alike, probably because they share code in the engine, but a test should not depend on that.

The rows already contain what is needed to predict the other answers. The model has three masses and three links, so every row holds the words of three elements, and the number of words per element is the row's length divided by three. Given a choice of elements and an array size, the expected array follows: take the chosen elements in table order, pack them from word zero, and stop at the first one that does not fit whole. I put that rule into TableCase::expected, with the choice passed as a bit mask.

The alternative is to write more literal rows, one for each selector, Id and size. With 66 names that would be hundreds of lines nobody would check by eye. A derived expectation has its own risk, since a wrong rule could hide a wrong program. The rule is only a few lines long, though, and the literal comparison of the full answers stays, so the values themselves still come from hand-written numbers.

To share the rows, I turn the local array into a function, tableCases, that returns a reference to a static vector. The rows use norm, which is a static member of the fixture, so the function binds it to a local name and the rows keep their text. A second helper, forEverySelector, walks the rows and their names, skips the null alias and returns how many names it visited. The count check in the first test therefore also vouches for the walk that the other tests use.

"linkEndForceNorm" is missing from the table today, and the comment beside the count says so. The model leaves the link forces at zero, which would make its row say very little. tableModel therefore starts from model and stores (3, -4) on link 0 and (6, 8) on link 1. The row becomes -5, 5, then -10, 10, then 0, 0 for the hinge. The 28 rows with two names and the 10 with one then give 66 names instead of 65.

I leave the hinge's stored force at zero on purpose. The header says that a hinge's stored force is the one added to mass1, not mass2, and I do not want this table to assert which sign belongs to which end of a hinge. The comparison takes -0 for 0, so the zero pair of that row says nothing about the sign of zero. That is acceptable in a row whose job is the position and extent of the writes.

For the Id form, the Ids that model gives are not quite enough. They put links 0 and 2 under one Id, and those two links have the same geometry, because the hinge counts as the link from its first mass to its vertex. A selector that wrote link 0 twice would pass. The choose helper instead gives the Id "in" to any subset of the elements and "out" to the rest. All eight subsets run, including the empty one and those that pair link 1 with either of the other two.

As an example, take "massesPosXT t in" with only masses 1 and 2 chosen. The row is 3, 6, -5, so the expected array starts with 6, -5 and then holds U for the remaining twelve words. The present loop never sends such a message; it sends "massesPosXT t" and expects 3, 6, -5. If the selector ignored the Id, the present loop would accept it, while the new comparison fails at word 0, where it finds 3 instead of 6.

For the extent, I run every size from 1 to 13, which covers each exact fit and each remainder for elements of one, two and four words. With elements 1 and 2 chosen, "linkEndT w5 in" must give -5, 12, 6, 8 and then U, since the second link would need words 4 to 7. Without an Id, the same array must hold 3, 4, 6, 8 and then U. Skipping element 0 matters here: a bound computed from the element's own index, not from the packed position, would stop too early.

The fixture's array method asserts that an array keeps its first size, so each size needs its own name. I build "w1" to "w13" from the number. The written helper refills the array before each message, so the words of one selector cannot pass for those of the next. The full-size comparison keeps its 14 words, which still leaves at least two words past the longest answer.

The malformed layouts become a loop over all selectors with five argument lists: none, a number alone, two Ids, a number in place of the Id, and a number before the name. Together they include all six messages that are sent today, so nothing is lost. I refill the array for each selector, so that a stray write is blamed on the selector that made it. The console must stay silent as well, which is why the mark is taken after the array exists.

Missing arrays get their own loop after the layouts, with each selector sent once without an Id and once with the Id "a". Each must report "nowhere: no such array" twice. For the link selectors, "a" matches nothing in the model, so the rule that an empty selection still reports the missing array is now checked for every one of them. Keeping the two loops apart means that no error has been printed while silence is being checked.

Finally, an object without any mass or link must leave the array untouched in both forms; I check only the words there, not the console. The whole set sends a few thousand short messages, which should be cheap. The outputs promise nothing new, so these checks should pass with the engine as it stands. Should one fail, the selector is in its message, along with the chosen elements or the array size where those vary.

@@ -12,6 +12,9 @@
 // from one written as 0. The expected lists carry it wherever an output must stop, which makes
 // each comparison check the extent of the write as well as its values.
 constexpr t_float U = -99;  // a word no output has touched
+
+constexpr int N = 3;               // the masses of the model, and its links
+constexpr int ALL = (1 << N) - 1;  // the mask of all of them
 
 struct Tables2d : Kova2dOutputs
 {
@@ -32,6 +35,29 @@
         words.resize(size, U);
         return words;
     }
+
+    // The model with a force stored on both plain links, so that "linkEndForceNorm" has something
+    // to tell. The hinge keeps a force of zero.
+    void tableModel()
+    {
+        model();
+        link(0).forceX = 3;
+        link(0).forceY = -4;
+        link(1).forceX = 6;
+        link(1).forceY = 8;
+    }
+
+    // Gives the Id "in" to the masses and links whose bit is set in `mask`, and "out" to the
+    // others.
+    void choose(int mask)
+    {
+        for (int i = 0; i < N; i++)
+        {
+            t_symbol *id = gensym(((mask >> i) & 1) ? "in" : "out");
+            mass(i).Id = id;
+            link(i).Id = id;
+        }
+    }
 };
 
 struct TableCase
@@ -39,15 +65,32 @@
     // The alias is null for the "linkEnd" selectors, which have no second name here.
     const char *selectors[2];  // the plural selector and its singular alias
     Floats words;              // of the model, all form
+
+    // An array of `size` words once the elements whose bit is set in `mask` are written: packed
+    // from word zero in table order, up to the last one that fits whole.
+    Floats expected(int mask, int size) const
+    {
+        const int k = static_cast<int>(words.size()) / N;  // words per element
+        Floats result(size, U);
+        int w = 0;
+        for (int i = 0; i < N; i++)
+        {
+            if (!((mask >> i) & 1)) continue;
+            if (w + k > size) break;
+            for (int j = 0; j < k; j++) result[w++] = words[i * k + j];
+        }
+        return result;
+    }
 };
 
-TEST_F(Tables2d, EverySelectorWritesItsQuantity)
-{
-    model();
+// Every table selector, with the words it writes for tableModel().
+const std::vector<TableCase> &tableCases()
+{
+    const auto norm = Kova2dOutputs::norm;
     // Lengths and their speeds are signed, end 2 minus end 1. Link 1 runs from (-5, 12) to (6, 8),
     // which gives the length (11, -4) and the middle (0.5, 10). Its ends move at (1, 0) and (-3,
     // -4), which gives the mean speed (-1, -2) and the difference (-4, -4).
-    const TableCase cases[] = {
+    static const std::vector<TableCase> cases = {
         {{"massesPosT", "massPosT"}, {3, 4, 6, 8, -5, 12}},
         {{"massesSpeedsT", "massSpeedT"}, {0, 2, -3, -4, 1, 0}},
         {{"massesForcesT", "massForceT"}, {8, 6, 0, -0.5f, 5, 12}},
@@ -86,19 +129,37 @@
         {{"linkEnd2T", nullptr}, {6, 8, 6, 8, 6, 8}},
         {{"linkEnd2XT", nullptr}, {6, 6, 6}},
         {{"linkEnd2YT", nullptr}, {8, 8, 8}},
+        // minus the norm of the stored force, then the norm
+        {{"linkEndForceNorm", nullptr}, {-5, 5, -10, 10, 0, 0}},
     };
+    return cases;
+}
+
+// Calls check(row, selector) for every name in the table; returns the number of names.
+template <class Check>
+int forEverySelector(Check check)
+{
     int selectors = 0;
-    for (const TableCase &c : cases)
+    for (const TableCase &c : tableCases())
         for (const char *sel : c.selectors)
         {
             if (!sel) continue;
-            // The longest answer is "linkEndT", with 3 links of 4 words. An array of 14 therefore
-            // leaves at least two words that must stay untouched.
-            EXPECT_EQ(written(std::string(sel) + " t", "t", 14), padded(c.words, 14)) << sel;
+            check(c, std::string(sel));
             selectors++;
         }
-    // 28 rows have two names and 9 have one, so a row lost from the table fails here.
-    EXPECT_EQ(selectors, 65);  // and "linkEndForceNorm"
+    return selectors;
+}
+
+TEST_F(Tables2d, EverySelectorWritesItsQuantity)
+{
+    tableModel();
+    int selectors = forEverySelector([&](const TableCase &c, const std::string &sel) {
+        // The longest answer is "linkEndT", with 3 links of 4 words. An array of 14 therefore
+        // leaves at least two words that must stay untouched.
+        EXPECT_EQ(written(sel + " t", "t", 14), padded(c.words, 14)) << sel;
+    });
+    // 28 rows have two names and 10 have one, so a row lost from the table fails here.
+    EXPECT_EQ(selectors, 66);
 }
 
 TEST_F(Tables2d, OnlyWholeElementsFit)
@@ -130,6 +191,25 @@
     }
 }
 
+TEST_F(Tables2d, EverySelectorStopsAtTheLastWholeElement)
+{
+    tableModel();
+    // Element 0 is left out of the Id form, so a limit taken from an element's own index instead
+    // of its packed position stops too early.
+    const int mask = 6;
+    choose(mask);
+    for (int size = 1; size < 14; size++)
+    {
+        // An array keeps its first size, so each size has its own name.
+        const std::string name = "w" + std::to_string(size);
+        forEverySelector([&](const TableCase &c, const std::string &sel) {
+            EXPECT_EQ(written(sel + " " + name, name, size), c.expected(ALL, size)) << sel << ", size " << size;
+            EXPECT_EQ(written(sel + " " + name + " in", name, size), c.expected(mask, size))
+                << sel << " with an Id, size " << size;
+        });
+    }
+}
+
 TEST_F(Tables2d, AnArrayOfExactlyTheElementsTakesThemAll)
 {
     // The last element fits exactly: the all form takes size / k elements
@@ -179,6 +259,29 @@
     // link 2 and 5.5 for link 5.
     for (int i = 0; i < 6; i++) join(i, i + 1, i == 2 || i == 5 ? "a" : "b");
     EXPECT_EQ(written("linksPosNormT t a", "t", 10), padded({2.5f, 5.5f}, 10));
+}
+
+TEST_F(Tables2d, EverySelectorTakesEveryChoiceOfElements)
+{
+    tableModel();
+    // Links 0 and 2 have the same geometry, so only the choices that pair link 1 with one of them
+    // tell a link written twice from two links. The mask 0 chooses nothing.
+    for (int mask = 0; mask <= ALL; mask++)
+    {
+        choose(mask);
+        forEverySelector([&](const TableCase &c, const std::string &sel) {
+            EXPECT_EQ(written(sel + " t in", "t", 14), c.expected(mask, 14)) << sel << ", mask " << mask;
+        });
+    }
+}
+
+TEST_F(Tables2d, EverySelectorLeavesTheArrayWithoutElements)
+{
+    // The object is new: it has no mass and no link.
+    forEverySelector([&](const TableCase &, const std::string &sel) {
+        EXPECT_EQ(written(sel + " t", "t", 14), Floats(14, U)) << sel;
+        EXPECT_EQ(written(sel + " t in", "t", 14), Floats(14, U)) << sel << " with an Id";
+    });
 }
 
 TEST_F(Tables2d, LinkEndForceNormIsASignedPair)
@@ -228,21 +331,25 @@
 
 TEST_F(Tables2d, OtherLayoutsAndMissingArrays)
 {
-    model();
-    array("t", 4, U);
-    size_t mark = kt::consoleMark();
+    tableModel();
     // None of these layouts is an array name followed by at most one Id symbol. They must write
     // nothing and also print nothing, unlike a well-formed message that names a missing array.
-    for (const char *message : {"massesPosNormT", "massesPosNormT 3", "massesPosNormT t a b", "massesPosNormT t 1",
-                                "linkEndT 1 t", "linkEndForceNorm"})
-        send(message);
-    EXPECT_EQ(kt::readArray("t"), Floats(4, U));
-    EXPECT_TRUE(kt::consoleSince(mark).empty());
-    send("linksPosT nowhere");
-    // No link of the model bears the Id "a", yet the error is still expected: a missing array is
-    // reported even when the selection is empty.
-    send("linkEndForceNorm nowhere a");
-    EXPECT_EQ(errors(mark), (Texts{"nowhere: no such array", "nowhere: no such array"}));
+    forEverySelector([&](const TableCase &, const std::string &sel) {
+        // Filled again for each selector, so a stray write is blamed on the one that made it.
+        array("t", 14, U);
+        size_t mark = kt::consoleMark();
+        for (const char *arguments : {"", " 3", " t a b", " t 1", " 1 t"}) send(sel + arguments);
+        EXPECT_EQ(kt::readArray("t"), Floats(14, U)) << sel;
+        EXPECT_TRUE(kt::consoleSince(mark).empty()) << sel;
+    });
+    // No link of the model bears the Id "a", yet the link selectors must report the error too: a
+    // missing array is reported even when the selection is empty.
+    forEverySelector([&](const TableCase &, const std::string &sel) {
+        size_t mark = kt::consoleMark();
+        send(sel + " nowhere");
+        send(sel + " nowhere a");
+        EXPECT_EQ(errors(mark), (Texts{"nowhere: no such array", "nowhere: no such array"})) << sel;
+    });
 }
 
 TEST_F(Tables2d, NotMessagesOfThisEngine)
